When a kept child is still busy two seconds after its input has ended, endKeptChild sends SIGKILL straight away. A JVM caught that way never runs its shutdown hooks, so temporary files and other state it meant to tidy are left behind. Such a child should first be asked to end with SIGTERM and get a further half second before it is killed. That request has to work even if our own process blocks or ignores SIGTERM when the child is started. Callers that ask for an immediate kill should keep getting one, and a child that ends promptly should be noticed as quickly as today.

endKeptChild has two ways to finish a child. With kill set it goes directly to SIGKILL. Without it, it polls waitpid with WNOHANG against a QDeadlineTimer of 2000 ms, and once that timer has expired it sets kill to true and falls through to the same SIGKILL. Nothing lies between hoping that the child notices the end of its input and removing it by force.

That is fine for an idle JVM, because the end of its input ends it within moments. The weak case is a JVM in the middle of long work, which does not get back to reading its input within two seconds. SIGKILL cannot be handled, so shutdown hooks do not run and files registered for deletion on exit stay on disk. SIGTERM is the ordinary request for this situation, and a JVM normally answers it by running those hooks and exiting.

So I want a second stage on the patient path: after the 2000 ms wait fails, send SIGTERM, wait up to another 500 ms, and only then use SIGKILL. The polling loop is now needed twice, so it moves into a helper, waitForEnd, which takes the limit and returns whether the child has ended. It keeps the 20 ms interval and the reading of waitpid's result: 0 means still running, and anything else ends the wait. The two limits become named constants next to it.

I considered sending SIGTERM earlier so that the total stays at two seconds. That would interrupt a child that needs, say, 1.8 seconds to finish on its own, which the present code allows. Keeping the first wait at 2000 ms means that only children already due for SIGKILL see any difference. The price is that ending a child which resists both requests takes about 2.5 seconds instead of 2, and since the call blocks, I keep the second wait short.

Sending the signal is not enough by itself, because the child may have been started unable to receive it. The present posix_spawn call passes nullptr for the attributes, so the child inherits the calling thread's signal mask, and any signal that this process ignores stays ignored across the exec. If startKeptChild runs on a thread that blocks SIGTERM, the request would stay pending in the child and the extra half second would be wasted. Whether any thread here does so still has to be checked, but the feature should not depend on the answer.

The fix for that belongs in the spawn attributes. A helper, acceptTerminate, reads the current mask with pthread_sigmask, takes SIGTERM out of it and sets the result as the child's mask, and it also puts SIGTERM in the set of signals reset to their default action. I prefer this to an empty mask and a full reset, because the other signals then reach the child exactly as they do now. Changing the mask of this process around the spawn would also work, but it would briefly alter how the calling thread itself receives signals.

Take a JVM that ends 50 ms after its input closes. Under both versions the polls at roughly 0, 20 and 40 ms return 0, the one at about 60 ms reaps it, and the function returns with no signal sent. Now take a JVM stuck in a long computation whose hooks need 100 ms. Today it is killed at about 2000 ms and the hooks never start. With the new lines it gets SIGTERM at about 2000 ms, finishes its hooks, and is reaped shortly after 2100 ms.

A process that handles SIGTERM by doing nothing is still running at about 2500 ms, and then the SIGKILL and the blocking waitpid loop take over as before. There is no danger of signalling a stranger with SIGTERM: the wait before it returns false only when waitpid has just reported the child as running, so it has not been reaped and its pid cannot have been reused. With kill set, neither wait nor SIGTERM happens.

The signatures stay as they are, so the preview host and the warm toolchain, which both pass their pid_ and a kill flag, need no change. The comment at the top of the file speaks of a single grace period, so it should also mention the SIGTERM stage. It remains just as important that the caller closes its end first, since otherwise a child waiting for input uses up the whole first wait and then has to be ended by a signal.

A test can start /bin/sh with keepErrors set, running a loop of short sleeps with a TERM trap that writes a word to standard error and exits. After the socket end is closed and endKeptChild is called with kill false, that word should be readable from errFd. The same test should run once with SIGTERM blocked in the calling thread before the start, and once with it ignored, since a shell cannot trap a signal that was ignored when it started. With kill true the word should not appear.

@@ -2,7 +2,8 @@
  * Starts a child process joined to this one by a socket pair, sends it bytes, and ends it. The
  * caller owns the returned pid and descriptors: it closes its end of the pair first and then calls
  * endKeptChild, since a child that waits for the end of its input would otherwise use up the whole
- * grace period.
+ * grace period and then have to be ended by a signal. A child that is still running after the grace
+ * period is first asked to end by SIGTERM, so that it can clean up, and only then killed.
  */
 #include "game_build/kept_child.h"
 
@@ -21,6 +22,44 @@
 extern char** environ;
 
 namespace karvento {
+
+namespace {
+
+// How long a child may take to end after the end of its input, and how much longer it then gets
+// after SIGTERM, in milliseconds.
+constexpr int inputEndGraceMs = 2000;
+constexpr int terminateGraceMs = 500;
+
+// Makes sure that the child can be ended by SIGTERM. It would otherwise inherit a mask that blocks
+// the signal, or keep ignoring it when this process does. Other signals are passed on unchanged.
+void acceptTerminate(posix_spawnattr_t* attributes)
+{
+    sigset_t mask;
+    ::pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+    sigdelset(&mask, SIGTERM);
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGTERM);
+    posix_spawnattr_setsigmask(attributes, &mask);
+    posix_spawnattr_setsigdefault(attributes, &defaults);
+    posix_spawnattr_setflags(attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+}
+
+// Waits up to msecs for the child to end; false when it is still running after that.
+bool waitForEnd(pid_t pid, int msecs)
+{
+    const QDeadlineTimer deadline(msecs);
+    // 0 means still running; once the child has ended, this call also reaps it. Polled every
+    // 20 ms.
+    while (::waitpid(pid, nullptr, WNOHANG) == 0) {
+        if (deadline.hasExpired())
+            return false;
+        ::usleep(20000);
+    }
+    return true;
+}
+
+} // namespace
 
 std::optional<KeptChild> startKeptChild(const QStringList& arguments, bool keepErrors)
 {
@@ -47,6 +86,9 @@
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    acceptTerminate(&attributes);
     posix_spawn_file_actions_adddup2(&actions, pair[1], STDIN_FILENO);
     posix_spawn_file_actions_adddup2(&actions, pair[1], STDOUT_FILENO);
     if (keepErrors)
@@ -56,7 +98,8 @@
     pid_t pid = 0;
     // The program is taken by its path, with no search in PATH. The result is an error number, 0
     // for success.
-    const int spawned = ::posix_spawn(&pid, storage.front().constData(), &actions, nullptr, argv.data(), environ);
+    const int spawned = ::posix_spawn(&pid, storage.front().constData(), &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     ::close(pair[1]);
     // While this process held the write end, reading errFd would never reach the end.
@@ -91,17 +134,12 @@
         return;
     if (!kill) {
         // The end of its input ends a JVM within moments.
-        const QDeadlineTimer deadline(2000);
-        // 0 means still running; once the child has ended, this call also reaps it. Polled every
-        // 20 ms.
-        while (::waitpid(pid, nullptr, WNOHANG) == 0) {
-            if (deadline.hasExpired()) {
-                kill = true;
-                break;
-            }
-            ::usleep(20000);
-        }
-        if (!kill)
+        if (waitForEnd(pid, inputEndGraceMs))
+            return;
+        // One that is too busy to notice still gets to clean up: a JVM runs its shutdown hooks on
+        // SIGTERM.
+        ::kill(pid, SIGTERM);
+        if (waitForEnd(pid, terminateGraceMs))
             return;
     }
     ::kill(pid, SIGKILL);
